With screens of different sizes or offsets, the rain treats the box around all the screens as glass. New beads land in corners of that box that no screen covers, so the real screens get fewer beads than their area calls for. A bead that runs off the bottom of a shorter screen is also kept until it passes the bottom of the whole box. New beads should land on the screens, evenly by area, and a running bead should go once it is below the screens it spans sideways. A desktop with one screen should look exactly as it does now.

The spawning code uses two different ideas of what the glass is. The rate comes from `area`, which sums `s.w * s.h` over `world_.desk.screens`, so only real screens count toward it. The position comes from `world_.minX`, `world_.maxX`, `world_.minY` and `world_.maxY`, which are the union of the screens, that is, the box around them. With one screen the two agree. With two screens of different heights, or two that are offset vertically, the box contains corners that belong to no screen, and a share of the beads lands there.

Take a 1920 x 1080 screen at the origin with a 1080 x 1920 portrait screen to its right, starting at x 1920 and y 0. The box is 3000 x 1920, or 5,760,000 square points, while the screens cover 4,147,200. The rate therefore counts 2 screens' worth of glass, but about 28 percent of the box is the empty strip under the first screen. The visible screens receive about 28 percent fewer beads than the rate intends. The invisible beads also count toward `kSpawnCap`, which is 360, so they take places from beads that could be seen.

The removal test has the same fault. A bead is marked dead when it dries up or when `d.p.y - d.r` passes `world_.maxY`. In the layout above, a bead of radius 5 running down the first screen at x 960 is wholly off that screen once its centre passes 1085, but the position test only removes it beyond 1925. Age does not help while it runs, because `d.life` is pushed to at least `d.age + 5` on each step. Such a bead can stay in the list for up to 840 more points of travel with nothing to show for it.

For the position I want every new bead to be placed on an actual screen, chosen in proportion to its area. Rejection sampling against the box would be the shortest way, but it takes a varying number of draws from `rng`. A separate draw to pick the screen would add one draw per bead. Either would shift every later draw of the simulation, and a film with a fixed seed relies on that sequence. So I let the horizontal draw do both jobs: multiplied by the total area, it falls on one screen in list order, and the remainder divided by that screen's area is the fraction across its width. Each bead still costs the same number of draws in the same order.

With the horizontal draw at 0.25 and the vertical draw at 0.75, the present lines give x = 750 and y = 0.75 * 1900 = 1425, which is 345 points below the bottom of the first screen. Under the new lines, 0.25 of 4,147,200 is 1,036,800, which lies within the first screen's 2,073,600 and is half of it. The bead gets x = 960 and y = 0.75 * 1060 = 795, on the glass. A horizontal draw of 0.75 leaves 1,036,800 on the second screen and gives x = 2460, the middle of the portrait screen. The margin of 20 points above the bottom now applies to the chosen screen and not to the box.

One screen must behave exactly as before, not just approximately. The draw is a float in [0, 1) with 24 random bits, and multiplying and dividing by the same area in double precision disturbs it by far less than half a float step. Converting back to float therefore restores the very same value. The screen's edges are converted to float and used in the same expressions as the world's bounds, so the position is identical as long as the bounds match that screen, which they should, being the union of the screens.

An empty screen list needs an answer too. The area is then 0 and nothing new accrues, but `spawnAcc` is a public member and may already hold a value above 1. In that case the lookup finds no screen and returns the world's bounds with the draw untouched, so the bead lands where it lands today.

For the removal I compare against the lowest bottom edge among the screens the bead spans sideways. Testing only the centre's column would be wrong at a shared edge: in the example, a bead at y 1500 whose centre drifts from x 1921 to 1919 would vanish although most of its right half is still on the portrait screen. Using `d.p.x - d.r` and `d.p.x + d.r` keeps it until it is clear of that screen. Taking the lowest edge also lets a bead run from an upper screen onto one below it. A bead that is beside every screen falls back to `world_.maxY`, which is the present limit, so a single screen keeps its behaviour there as well.

Nothing in the header has to change. The helpers need only the screen rectangles, the bead and the bounds, so they can live in an unnamed namespace in this source file, and `updateDrops` keeps its signature for `Rain::update` and the tests. The spawn rate formula stays as it is, since its idea of the glass was the right one all along.

A test should stage the landscape and portrait pair, rebuild the bounds, let beads spawn and check that each new centre lies on one of the two screens. A second case should place a moving bead of radius 5 at x 960 and y 1100 and expect it to be gone after a short step, while the same bead at x 2460 survives. A third should put a bead across the shared edge below y 1080 and expect it to stay. With one screen, a fixed seed should give the same beads as it does now.

@@ -1,19 +1,75 @@
 // The beads on the glass: they gather with the rain, the big ones run down, pause,
 // leave small beads behind and swallow the resting beads they touch.
+//
+// The glass is the screens themselves, not the box around them: screens of different
+// sizes or offsets leave corners of that box where nobody sees a bead.
 #include "scenes/Rain.h"
 
 #include "core/Random.h"
 #include "core/Settings.h"
+#include "world/Desk.h"
 #include "world/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The edges of a piece of glass in world points, as floats like the world's bounds.
+struct Pane {
+    float minX, maxX, minY, maxY;
+};
+
+Pane paneOf(const Rect& s) {
+    return {static_cast<float>(s.minX()), static_cast<float>(s.maxX()), static_cast<float>(s.minY()),
+            static_cast<float>(s.maxY())};
+}
+
+// Square points of all the screens together.
+double glassArea(const std::vector<Rect>& screens) {
+    double area = 0;
+    for (const Rect& s : screens) area += s.w * s.h;
+    return area;
+}
+
+// The screen on which the share u of the whole glass falls, the screens taken in list
+// order; u becomes the share of that screen alone. One draw thus picks the screen by
+// its area and the place across it. Without screens: `bounds`, and u stays.
+Pane paneAt(const std::vector<Rect>& screens, const Pane& bounds, float& u) {
+    double left = u * glassArea(screens);
+    for (const Rect& s : screens) {
+        const double a = s.w * s.h;
+        if (left < a) {
+            u = static_cast<float>(left / a);
+            return paneOf(s);
+        }
+        left -= a;
+    }
+    return bounds;
+}
+
+// The lowest bottom edge of the screens a bead spans sideways; `otherwise` when it is
+// beside all of them.
+float glassBottom(const std::vector<Rect>& screens, const Rain::Drop& d, float otherwise) {
+    bool found = false;
+    float bottom = otherwise;
+    for (const Rect& s : screens) {
+        const Pane pane = paneOf(s);
+        if (d.p.x + d.r <= pane.minX || d.p.x - d.r >= pane.maxX) continue;
+        bottom = found ? std::max(bottom, pane.maxY) : pane.maxY;
+        found = true;
+    }
+    return bottom;
+}
+
+}  // namespace
 
 void Rain::updateDrops(float dt) {
     // Spawning, by the glass's area (one 1920 x 1080 screen counts 1).
-    double area = 0;
-    for (const Rect& s : world_.desk.screens) area += s.w * s.h;
-    area /= 2073600;
+    const std::vector<Rect>& screens = world_.desk.screens;
+    const Pane bounds{world_.minX, world_.maxX, world_.minY, world_.maxY};
+    const double area = glassArea(screens) / 2073600;
     spawnAcc += static_cast<float>((1 + 2.5 * shower) * (2.5 + 8 * world_.settings.amount()) * dt * area);
     while (spawnAcc > 1) {
         if (drops.size() > kSpawnCap - 1) {
@@ -26,8 +82,10 @@
         if (cls < 0.7f) d.r = 1.2f + 1.4f * rng.unit();
         else if (cls < 0.94f) d.r = 2.8f + 1.4f * rng.unit();
         else d.r = 4.6f + 2.4f * rng.unit();
-        const float x = world_.minX + rng.unit() * (world_.maxX - world_.minX);
-        const float y = world_.minY + rng.unit() * (world_.maxY - 20 - world_.minY);
+        float u = rng.unit();
+        const Pane pane = paneAt(screens, bounds, u);
+        const float x = pane.minX + u * (pane.maxX - pane.minX);
+        const float y = pane.minY + rng.unit() * (pane.maxY - 20 - pane.minY);
         d.p = {x, y};
         d.life = 18 + 22 * rng.unit();
         d.wob = 6.28f * rng.unit();
@@ -87,7 +145,8 @@
             // A running or paused bead keeps five seconds to live.
             d.life = std::max(d.life, d.age + 5);
         }
-        if (d.life < d.age || d.p.y - d.r > world_.maxY) d.dead = true;
+        // Dried up, or wholly below the glass it ran down.
+        if (d.life < d.age || d.p.y - d.r > glassBottom(screens, d, world_.maxY)) d.dead = true;
     }
     std::erase_if(drops, [](const Drop& d) { return d.dead; });
     for (const Drop& s : residue) {
